Ticket numbering loses its place when numbers of another format share the front part of the current series. With "T-2026-000009" in the database and the series now "T-", that number sorts on top, its rest is not a plain number, and the choice falls back to 2, even if the series' own tickets run from T-000100 to T-000412. When no highest handed-out number is kept for the series, let the next number follow the highest one among its own active and archived tickets, so that new tickets keep counting upwards. A series without own tickets should start as it does today.

The choice of the next number begins with one index look-up: the highest `nummer` in text order between `vast` and `boven`. What follows the front part is read with `LeesGeheelGetal`, and the next candidate is that value plus one. If the rest cannot be read as a whole number, the candidate becomes 2. Afterwards the candidate is raised above the result of `hoogsteUitgegeven`, if that is higher, and then checked with `bezet`.

The weakness is in that fallback to 2. The range holds everything that begins with the front part, and this is not the same as everything in the series. If a desk has used a year in its numbers and now leaves the date out, the front part is "T-" and the old "T-2026-..." numbers fall inside the range. They also sort above zero-padded numbers such as "T-000412", because '2' comes after '0'. The look-up therefore returns a number of the other format, and the series' own numbers are never considered.

Take own tickets T-000100 to T-000412 plus T-2026-000009, with nothing kept for "T-". Today the top text is "T-2026-000009", the rest "2026-000009" is not a whole number, and `n` becomes 2. T-000002 is free, so that is the answer, far below the tickets already there. With the new lines the unreadable rest is noticed, the highest own number is found to be 412, and `n` becomes 413. If the only ticket is T-2026-000412, there is no own number, the new query gives 0, and `n` stays 2 as it is now.

I considered making the first look-up skip foreign numbers by filtering on digits. That would still have to pass over every foreign number on top before reaching an own one, and it would do so for each new ticket. Text order would also mislead it once a series contains numbers of different widths. A separate query that takes the numeric maximum avoids the second problem, and the first look-up stays the single index step it is for ordinary series.

The separate query reads the whole range in both `tickets` and `tickets_archief`, so I do not want it on every creation. It therefore runs only when two things hold: the top number could not be read, and `hoogsteUitgegeven` gives 0. Taking a number probably stores it as the kept value, in which case the scan is needed only until the first number of the series is taken. That storing step is worth checking, because the cost depends on it. When a value is kept, the result is the same as now: a kept 412 with a foreign number on top gives 413 without a scan.

A number counts as the series' own when the rest after the front part has 1 to 18 characters and all of them are digits. The upper bound keeps the cast within 64 bits and leaves room for adding one, so the new step needs no overflow check of its own. The lower bound excludes an empty rest, and the digit test a rest with letters or a separator. If no row qualifies, `max` gives NULL, which the database wrapper reads as 0, and 0 never raises the candidate.

The statement from the first look-up is still released before any further query, and the kept value is now read into a local variable first because both decisions need it. The comparison that raises `n` above the kept value, including its guard for the largest 64-bit value, stays the same. The final `bezet` check still follows, so the new step only supplies a better candidate and does not replace the check that the number is free. Pages that use `Voorbeeld` or `VastDeel` are not affected, because neither depends on this choice.

A test should insert tickets directly, without a kept value, and pin down the example that gives 413. It should also cover an own number that exists only in the archive, the case with only foreign numbers, which must still give 2, and a kept value that is higher than every own ticket. A last useful case has own numbers of different widths, such as T-999 and T-1000 below a foreign number, where the answer must come from 1000.

@@ -84,7 +84,23 @@
     return n && *n > 0 ? *n : 0;
 }
 
-// The front part and the sequence number of the next free number.
+// The highest sequence number of the series among the tickets themselves, active and
+// archived; 0 when there is none. `vast` and `boven` bound the numbers looked at. Only
+// a rest of digits counts: "T-2026-000412" begins with "T-" as well, but is a number of
+// another format. At most 18 digits, so that the value and the next one always fit.
+// This reads every number in the range: not a query for each new ticket.
+Uitkomst<int64_t> hoogsteEigen(sqlite::Database& db, const std::string& vast, const std::string& boven) {
+    return db.queryInt(
+        "SELECT max(CAST(rest AS INTEGER)) FROM ("
+        "SELECT substr(nummer, length(?1) + 1) AS rest FROM tickets WHERE nummer >= ?1 AND nummer < ?2 "
+        "UNION ALL "
+        "SELECT substr(nummer, length(?1) + 1) AS rest FROM tickets_archief WHERE nummer >= ?1 AND nummer < ?2) "
+        "WHERE length(rest) BETWEEN 1 AND 18 AND rest NOT GLOB '*[^0-9]*'",
+        vast, boven);
+}
+
+// The front part and the sequence number of the next free number. Numbers of another
+// format that happen to begin with the same front part do not set the count.
 Uitkomst<std::pair<std::string, int64_t>> volgendVolgnummer(sqlite::Database& db, const store::NummerFormaat& formaat,
                                                             Moment nu) {
     const std::string vast = formaat.VastDeel(nu);
@@ -92,6 +108,7 @@
 
     // The highest number in text order among those that begin with the front
     // part exactly (a range on the unique index; no byte of UTF-8 text is 0xF5).
+    // It may be a number of another format; its rest then does not read as a number.
     const std::string boven = vast + "\xF5";
     auto st = PROBEER(db.query(
         "SELECT nummer FROM (SELECT nummer FROM (SELECT nummer FROM tickets WHERE nummer >= ?1 AND nummer < ?2 "
@@ -99,16 +116,23 @@
         "WHERE nummer >= ?1 AND nummer < ?2 ORDER BY nummer DESC LIMIT 1)) ORDER BY nummer DESC LIMIT 1",
         vast, boven));
     int64_t n = 1;
+    bool anderFormaat = false;
     if (PROBEER(st.step())) {
         const std::string hoogste = st.columnText(0);
         const auto gelezen = LeesGeheelGetal(std::string_view(hoogste).substr(vast.size()));
         n = gelezen && *gelezen < std::numeric_limits<int64_t>::max() ? *gelezen + 1 : 2;
+        anderFormaat = !gelezen;
     }
     st = sqlite::Statement();
+    const int64_t uitgegeven = PROBEER(hoogsteUitgegeven(db, vast));
+    // A number of another format on top hides the series' own numbers. The kept number
+    // tells where the series stands; without one, its own tickets do.
+    if (anderFormaat && uitgegeven == 0) {
+        const int64_t eigen = PROBEER(hoogsteEigen(db, vast, boven));
+        if (eigen >= n) n = eigen + 1;
+    }
     // Never below what was handed out before, whatever was wiped since.
-    if (const int64_t uitgegeven = PROBEER(hoogsteUitgegeven(db, vast));
-        uitgegeven < std::numeric_limits<int64_t>::max() && uitgegeven >= n)
-        n = uitgegeven + 1;
+    if (uitgegeven < std::numeric_limits<int64_t>::max() && uitgegeven >= n) n = uitgegeven + 1;
 
     if (!PROBEER(bezet(db, formaat.Nummer(vast, n)))) return klaar(n);
 
